When a container run fails with exit status 125, 126, 127 or 137, the failure text gives only the number and the captured output. It should also say what that status usually means, so that a reader can suspect the engine, image or memory limit before blaming the project.

When `ran->exit_code` is not 0, the present code joins `kContainerPrefix`, the rendered status, stdout and stderr, and treats every such status alike. Some statuses have a conventional meaning outside the project, though. The engine client gives 125 when it fails to run the container, 126 when the entry point cannot be invoked and 127 when it is not found. A status of 137 is 128 plus signal 9, which is how a process killed for exceeding its memory limit usually appears. That last case is the most awkward, because such a kill often leaves nothing on stderr.

I keep the beginning of the text as it is and put the explanation on a line of its own after the output. A separate failure code for these cases would be tidier to match on, but failure texts are stored in the agent journal and read back through the container prefix, so the existing beginning should stay. Putting the explanation before the output would also break the documented order of status, then output. The cost is that a reader who cuts off a long text may lose the last line.

The wording has to stay careful. A project's own program can probably end with 126 or 127 as well, if the workspace runner passes its status on, and SIGKILL has causes other than memory. Each explanation therefore describes what the status usually means and does not claim a diagnosis. An empty `exit_code` is still printed as "None" and gets no explanation, and neither does an ordinary status such as 1.

Take status 137 with stdout "start" and an empty stderr. Today the text is "ISOLATED_EXECUTION_FAILED exit=Some(137): start " and ends there; afterwards, a second line beginning "EXIT_STATUS_HINT: 137" follows it. With status 1 and the same output, the text is identical before and after. A test should pin down the four explained statuses, and also that status 1 and a missing status give exactly the text they give now.

@@ -122,6 +122,25 @@
   if (!image || !common::is_valid_utf8(*image)) return fail(kImageNotConfigured);
   KAVRO_TRY(check_image_reference(*image));
   return std::string(*image);
+}
+
+// A line to follow the output of a failed run when its exit status usually comes from the engine or
+// from a kill, and nothing for any other status. The project's own program may end with the same
+// numbers, so the texts say what is usual and claim no more.
+std::string_view exit_status_hint(const std::optional<int>& exit_code) {
+  if (!exit_code) return {};
+  switch (*exit_code) {
+    case 125:
+      return "\nEXIT_STATUS_HINT: 125 usually means that the engine could not run the container";
+    case 126:
+      return "\nEXIT_STATUS_HINT: 126 usually means that python3 in the image could not be invoked";
+    case 127:
+      return "\nEXIT_STATUS_HINT: 127 usually means that python3 was not found in the image";
+    case 137:
+      return "\nEXIT_STATUS_HINT: 137 usually means a SIGKILL, often for exceeding the memory limit";
+    default:
+      return {};
+  }
 }
 
 std::expected<void, std::string> check_local_image(const EngineCommand& base, const std::string& image,
@@ -252,9 +271,9 @@
   if (!ran) return std::unexpected(std::move(ran.error()));
   // A missing exit code counts as a failure too and is printed as "None".
   if (ran->exit_code != 0) {
-    return std::unexpected(fmt::format("{}{}: {} {}", records::project_run_failure::kContainerPrefix,
+    return std::unexpected(fmt::format("{}{}: {} {}{}", records::project_run_failure::kContainerPrefix,
                                        exit_status_text(ran->exit_code),
-                                       ran->stdout_text, ran->stderr_text));
+                                       ran->stdout_text, ran->stderr_text, exit_status_hint(ran->exit_code)));
   }
   json count = nullptr;
   if (is_counted_profile(profile)) {
